Report scripts cannot place a page's back picture or its dialog window. Reading or setting `BackGroundLeft`, `BackGroundTop`, `BackGroundWidth`, `BackGroundHeight`, `DialogLeft`, `DialogTop`, `DialogWidth` or `DialogHeight` by name is refused as unknown, although the page stores these values.

Make the eight names readable and writable as page properties. Add the page methods `PLACEBACKPICTURE` and `PLACEDIALOG`, each taking left, top, width and height, where a missing or empty argument keeps the current value and an unconvertible one changes nothing. Values set this way must stay within the stream's geometry limits. `CHANGEPAPER` must work as before.

`SetPropValue` and `GetPropValue` are chains of name comparisons that end in `return false`, and `DoMethod` refuses any name other than CHANGEPAPER. The class declares eight public fields for two rectangles, `BackGroundLeft` to `BackGroundHeight` and `DialogLeft` to `DialogHeight`, but neither chain knows these names. A script that asks for one of them is told that the property does not exist. So the data is there, and only the access by name is missing.

Take a page with the header's defaults and `SetPropValue("BackGroundLeft", 40)`. Today the call falls through to the last `else`, returns false and leaves `BackGroundLeft` at 0. With the new branch it returns true and stores 40. `GetPropValue("backgroundleft", v)` then gives 40, because the lookup uses `sameText`, which ignores the case of ASCII letters.

The obvious way is to write eight more branches into each chain. That means sixteen near-identical branches, plus two lists of four fields for the methods, and all of them would have to agree on names and order. The two rectangles have the same shape, so I prefer one constant table. Each `Placement` holds its method's name and four parts, and each part pairs a property name with a pointer to a `TRMPage` member. Setter, getter and methods all read that table.

Pointers to members fit here because the fields are public `std::int32_t` members of the same class, so no accessor is needed. The table can be `constexpr`, and together with its helpers it sits in an unnamed namespace in the source file. The class declaration therefore stays as it is, and the public signatures of `SetPropValue`, `GetPropValue` and `DoMethod` do not change for any caller.

The lookup goes after the existing branches, just before the final `return false`. Existing names are therefore matched first and keep their present meaning. The PrintPagePerPage branch also keeps its behaviour: without an attached flag the value is dropped, yet the name still counts as handled. A name found neither in the chain nor in the table still returns false, which is what the comment at the top of the setter promises.

The range needs a decision, because a script may pass any 32-bit integer. `RMStream` documents positions and distances in pixels as kept within ±`kMaxGeometry`, so that sums and products of a few of them cannot overflow an int. That limit is `1 << 20`, which is 1048576. If the setter stored 5000000 unchanged, drawing code could meet a value that a loaded file never delivers. The page would also probably look different after being saved and loaded again.

I therefore clamp to the same constant instead of inventing a second limit. `DialogWidth` set to 5000000 becomes 1048576, and -5000000 becomes -1048576. Clamping fits better than raising an error, since the stream's own comment speaks of values being kept within bounds. A value that does not convert to a number at all, or that lies outside the 32-bit range, still raises `EVariantError` from `toInt`, as it does for the other integer properties.

Negative widths and heights should stay allowed. The header initialises `BackGroundWidth` and `BackGroundHeight` to -1, which probably means that the picture keeps its own size. If I forced sizes to be non-negative, a script could not return to that default. Since -1 lies well inside the limits, it passes through the clamp unchanged, and a read followed by a write of the same value leaves the field alone.

Properties alone would be enough to reach the fields, but placing a rectangle then takes four separate assignments. `DoMethod` already has a pattern for setting related values together: CHANGEPAPER accepts up to five arguments, and a missing or empty one falls back to the current value. PLACEBACKPICTURE and PLACEDIALOG follow the same rule with left, top, width and height, so a script author has no second convention to learn.

With the defaults 220, 180, 380 and 300, calling PLACEDIALOG with 100, an empty value and 500 gives 100, 180, 500 and 300. The second argument is empty and the fourth is missing, so both of those fields stay as they are. Today the same call returns false at the first check and changes nothing. With no arguments at all the new method returns true and leaves the rectangle alone.

A bad argument must not leave the rectangle half changed. If the third argument of PLACEDIALOG is the text "wide", `toInt` raises after the first two have already been converted. Writing each field as soon as it is converted would leave a moved window with its old size. So I collect the four results in a local array first and store them only when all conversions have succeeded.

There is a subtle point about kept values. Other code can assign the public fields directly, without the clamp, so a current value may lie outside the limits. If I clamped the fallback too, an omitted argument would alter a field that the script never mentioned. For this reason the presence test becomes a small lambda, `given`, and only arguments that pass it go through `limitPlacement`. The existing `arg` lambda uses the same test, so both kinds of method agree on what counts as missing.

CHANGEPAPER itself must not change. Its early refusal becomes a positive check, because other names now have to get past it, but it still calls `ChangePaper` with the same five values and the same fallbacks. None of the new paths calls `ChangePaper`: neither rectangle is part of the paper, so the printer has nothing to recompute. The comments that name CHANGEPAPER as the one method matched by name need updating along with this.

Tests should pin down the round trip of all eight names, including one in a different case, and that an unknown name still returns false from all three functions. They should check the clamp on both sides and that -1 survives. For the methods I would test the partial PLACEDIALOG call above, a full PLACEBACKPICTURE call, and a bad third argument that raises `EVariantError` with all four fields unchanged. One CHANGEPAPER call with only a size guards the rearranged branch.

@@ -1,17 +1,73 @@
 /*
  * Keeps a template page with the views it owns, and the list of such pages. Margin changes shift
  * every view by the margin's change in pixels. Paper changes go through ChangePaper, which asks
- * the current printer for the paper's size and refreshes PrinterInfo. Properties and CHANGEPAPER
- * are matched by name without regard to case, and the page header is written and read in one fixed
- * field order.
+ * the current printer for the paper's size and refreshes PrinterInfo. Properties and methods are
+ * matched by name without regard to case; the back picture and the dialog window each have four
+ * pixel properties and one method that sets them together. The page header is written and read in
+ * one fixed field order.
  */
 #include "report/engine/model/RMPage.h"
 
 #include "report/engine/model/RMUnits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// One placement field of a page under the name scripts use for it.
+struct PlacementPart {
+    std::string_view name;
+    std::int32_t TRMPage::*field;
+};
+
+// A rectangle in pixels stored with the page: each part is a property of its own, and the method
+// sets them together in the order left, top, width, height.
+struct Placement {
+    std::string_view method;
+    std::array<PlacementPart, 4> parts;
+};
+
+constexpr Placement kPlacements[] = {
+    {"PLACEBACKPICTURE",
+     {{{"BackGroundLeft", &TRMPage::BackGroundLeft},
+       {"BackGroundTop", &TRMPage::BackGroundTop},
+       {"BackGroundWidth", &TRMPage::BackGroundWidth},
+       {"BackGroundHeight", &TRMPage::BackGroundHeight}}}},
+    {"PLACEDIALOG",
+     {{{"DialogLeft", &TRMPage::DialogLeft},
+       {"DialogTop", &TRMPage::DialogTop},
+       {"DialogWidth", &TRMPage::DialogWidth},
+       {"DialogHeight", &TRMPage::DialogHeight}}}},
+};
+
+// nullptr when no placement field has that name.
+const PlacementPart* findPlacementPart(std::string_view name) {
+    for (const Placement& placement : kPlacements)
+        for (const PlacementPart& part : placement.parts)
+            if (sameText(part.name, name))
+                return &part;
+    return nullptr;
+}
+
+// nullptr when no placement is set by a method of that name.
+const Placement* findPlacementMethod(std::string_view name) {
+    for (const Placement& placement : kPlacements)
+        if (sameText(placement.method, name))
+            return &placement;
+    return nullptr;
+}
+
+// Holds a value from a script to the limits the stream keeps these fields in when a page header
+// is loaded.
+std::int32_t limitPlacement(std::int32_t value) {
+    return std::clamp(value, -RMStream::kMaxGeometry, RMStream::kMaxGeometry);
+}
+
+} // namespace
 
 // 2100 × 2970 tenths of a millimetre, portrait; a new page already applies this paper to the
 // current printer.
@@ -155,6 +211,7 @@
 bool TRMPage::SetPropValue(std::string_view name, const platform::Variant& value) {
     // False only for an unknown name. Width and Height switch to the custom size; a landscape page
     // still gets the longer side as width, so Width 2000 on 2970 × 2100 leaves 2100 × 2000.
+    // Back picture and dialog placement is stored within ±RMStream::kMaxGeometry.
     auto is = [&](std::string_view n) { return sameText(name, n); };
     if (is("Name"))
         Name = value.toString();
@@ -193,7 +250,9 @@
         // Without an attached flag the value is dropped, yet the name counts as handled.
         if (PrintPagePerPage)
             *PrintPagePerPage = value.toBool();
-    } else
+    } else if (const PlacementPart* part = findPlacementPart(name))
+        this->*part->field = limitPlacement(value.toInt());
+    else
         return false;
     return true;
 }
@@ -235,6 +294,8 @@
         value = Caption;
     else if (is("PrintPagePerPage"))
         value = PrintPagePerPage ? *PrintPagePerPage : false;
+    else if (const PlacementPart* part = findPlacementPart(name))
+        value = this->*part->field;
     else
         return false;
     return true;
@@ -312,15 +373,26 @@
 }
 
 bool TRMPage::DoMethod(std::string_view name, const std::vector<platform::Variant>& args) {
-    if (!sameText(name, "CHANGEPAPER"))
+    // A missing or empty argument keeps the current value: CHANGEPAPER(9) passes size 9 with the
+    // current width, height, bin and orientation, and PLACEDIALOG(100) changes only DialogLeft.
+    auto given = [&](std::size_t i) { return i < args.size() && !args[i].isEmpty(); };
+    auto arg = [&](std::size_t i, int fallback) { return given(i) ? args[i].toInt() : fallback; };
+    if (sameText(name, "CHANGEPAPER")) {
+        ChangePaper(arg(0, Size), arg(1, PageWidth / 100), arg(2, PageHeight / 100),
+                    arg(3, PageBin), static_cast<std::uint8_t>(arg(4, Orientation)));
+        return true;
+    }
+    const Placement* placement = findPlacementMethod(name);
+    if (placement == nullptr)
         return false;
-    // A missing or empty argument keeps the current value: CHANGEPAPER(9) passes size 9 with the
-    // current width, height, bin and orientation.
-    auto arg = [&](std::size_t i, int fallback) {
-        return i < args.size() && !args[i].isEmpty() ? args[i].toInt() : fallback;
-    };
-    ChangePaper(arg(0, Size), arg(1, PageWidth / 100), arg(2, PageHeight / 100), arg(3, PageBin),
-                static_cast<std::uint8_t>(arg(4, Orientation)));
+    // Every argument is converted before the first is stored, so one that does not convert leaves
+    // the whole rectangle as it was. Kept values are not limited again.
+    std::array<std::int32_t, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = given(i) ? limitPlacement(args[i].toInt())
+                             : this->*placement->parts[i].field;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        this->*placement->parts[i].field = values[i];
     return true;
 }
 
